The month calendar benchmark handles failure badly. If the project database cannot be created or read, the error leaves the benchmark function uncaught and ends the whole process. An unusable temporary folder goes unnoticed at the point where it happens. If the printer refuses a sheet, the run still counts its pages and reports a normal-looking rate. In these cases, and when the calendar does not come to twenty pages, the benchmark should report an error that states the cause in place of a rate. A wrong figure is worse than none, and a bare abort does not say what to fix.

The benchmark has two phases that can fail, and it handles failure in neither. The setup makes a `QTemporaryDir`, creates a `Database` in it, builds the tables and inserts rows inside a `Transaction`. The timed part prints the calendar, calls `target.end()` and adds `job.giPageCount` to the processed items. Nothing looks at `folder.isValid()`, nothing catches `DbError`, and nothing asks the target whether printing worked.

The two phases go wrong in different ways. `Database` reports its errors by throwing `DbError`, and no handler stands around the setup or the print call, so such an error leaves the benchmark function and most likely reaches `std::terminate`. Other benchmarks in the same executable would then be lost too. `PrintTarget` does not throw for a refused sheet. It records the refusal in `failed()`, and because the loop never asks, the run passes as a success.

Google Benchmark already has a way to say that a run is invalid: `State::SkipWithError`, which puts a message in the result instead of a rate. I use it for all of these failures. Rethrowing with a better text would still end the process, and writing to stderr would leave a false rate in the results. `SkipWithError` does not leave the function by itself, so each failure in the setup needs a `return` and each failure in the loop needs a `break`. The comment on the small helper `failBenchmark` says so. The helper also keeps the conversion from `QString` to UTF-8 in one place.

For the database, the message should carry more than the description. `DbError` also has a number, which the rest of the program maps to its messages, and for file system failures it has the system's error number and the file. `databaseFailure` puts these together and adds the system part only when `systemError()` is not 0. Take a full disk during setup, with number 3000, the description "disk full", the file `/tmp/x/QVR-PC.dat` and system error 28. Under the present lines that exception goes uncaught. With the new lines the result reads "cannot set up the project database: error 3000, disk full (/tmp/x/QVR-PC.dat: system error 28)".

The `db` object has to outlive the setup because the loop prints from it, so it cannot be declared inside a `try` block. I therefore default-construct it and call `open` with the same path and `Database::Mode::Create` inside the block. The bare scope that holds the `Transaction` can become that `try` block. `rows` is then still destroyed at the end of the scope, and if an insert throws, it rolls back before the handler runs. The folder is checked before any of this, because a missing folder would otherwise surface as some database error, and `errorString()` names the real cause.

In the loop I catch `DbError` around the print call, since the layout reads the schedule tables on each job. I do not catch `std::exception`: the other exception a print job is known to throw is the internal cancel from the progress callback, and the callback here does nothing. An unexpected exception is better left loud than labelled as a database problem. I also leave the `bool` from `fnfPrintMonthCalendar` alone. It is false only when an operator declines the question about an empty `tblYear`, and the setup fills that table.

The two checks after printing are about whether the rate can be trusted. Suppose the printer refuses a sheet partway while the layout sets `giPageCount` to 20. The present code adds 20 items and reports pages a second for sheets that were never printed. With the new lines `target.failed()` is true, the run is marked as an error and the items are not added. The message includes `pagesBegun()`. Whether that count includes the refused sheet still has to be checked, so the text only says how many were begun. I test `failed()` after `target.end()`, when no more drawing can follow.

The page count check covers the other way to a misleading figure. The benchmark is defined as 120 months at six a page, which makes 20 pages, and its name says so. If the layout ever came to 19, the present code would quietly measure a smaller job. The new code reports "the calendar has 19 pages instead of 20". A normal run has 20 pages and no refusal, so it passes both checks and adds the same 20 items as today.

The extra work inside the timed loop is two comparisons per iteration, which is negligible beside printing a PDF. To confirm the behaviour, I would run the benchmark normally and expect a rate, then point the temporary directory at a path that does not exist and expect the folder message while the process carries on.

@@ -1,6 +1,7 @@
 // Twenty pages of month calendars (120 months, six a page) printed into a PDF file from a
 // project with a full base schedule, yearly holidays and special days. The four schedule tables
-// are read once per job. Items are pages, so the rate reads as pages a second.
+// are read once per job. Items are pages, so the rate reads as pages a second. A run that cannot
+// set up its project or print its twenty pages reports an error with the cause, not a rate.
 
 #include "core/ProjectSchema.h"
 #include "core/WindowsFonts.h"
@@ -15,6 +16,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The 120 months of ten years at six a page.
+constexpr int kPageCount = 20;
+
+// Marks the run as failed: `message` takes the place of its rate. The caller still has to leave
+// the function or the timing loop itself.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The step that failed with the error's number and description and, when the file system is the
+// cause, the file and the system's error number.
+QString databaseFailure(const QString &step, const DbError &error)
+{
+    QString text = QStringLiteral("%1: error %2, %3").arg(step, QString::number(error.number()), error.description());
+    if (error.systemError() != 0)
+        text += QStringLiteral(" (%1: system error %2)").arg(error.file(), QString::number(error.systemError()));
+    return text;
+}
 
 // Fills a temporary project database once, then prints the calendars of 2026 to 2035 with a fresh
 // QPrinter, PrintTarget and PrintJob in each iteration. The printer produces the PDF, the target
@@ -37,9 +58,14 @@
     installWindowsFonts();
 
     QTemporaryDir folder;
-    Database db(folder.filePath(QStringLiteral("QVR-PC.dat")), Database::Mode::Create);
-    createProjectTables(db);
-    {
+    if (!folder.isValid()) {
+        failBenchmark(state, QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    Database db;
+    try {
+        db.open(folder.filePath(QStringLiteral("QVR-PC.dat")), Database::Mode::Create);
+        createProjectTables(db);
         Transaction rows(db);
         for (int weekNo = 1; weekNo <= 5; ++weekNo)
             for (int week = 1; week <= 7; ++week)
@@ -50,6 +76,9 @@
             for (int month = 1; month <= 12; month += 2)
                 db.execute(QStringLiteral("INSERT INTO tblYear VALUES (?, ?, 10, '特別日', 12)"), {year, month});
         rows.commit();
+    } catch (const DbError &error) {
+        failBenchmark(state, databaseFailure(QStringLiteral("cannot set up the project database"), error));
+        return;
     }
 
     for (auto _ : state) {
@@ -76,8 +105,22 @@
             return job.miMarginTop + 600;
         };
         job.sbShowPrintProgress = [](int, int) {};
-        fnfPrintMonthCalendar(job, db, kStartYear, kStartYear + 9, 1, 12, 0);
+        try {
+            fnfPrintMonthCalendar(job, db, kStartYear, kStartYear + 9, 1, 12, 0);
+        } catch (const DbError &error) {
+            failBenchmark(state, databaseFailure(QStringLiteral("cannot read the project database"), error));
+            break;
+        }
         target.end();
+        // A refused sheet does not throw, and the job's page count does not tell of it.
+        if (target.failed()) {
+            failBenchmark(state, QStringLiteral("the printer refused a new page, %1 of %2 begun").arg(target.pagesBegun()).arg(kPageCount));
+            break;
+        }
+        if (job.giPageCount != kPageCount) {
+            failBenchmark(state, QStringLiteral("the calendar has %1 pages instead of %2").arg(job.giPageCount).arg(kPageCount));
+            break;
+        }
         state.SetItemsProcessed(state.items_processed() + job.giPageCount);
     }
 }
